The maintenance calculation understands an export row's unit only when its text is exactly "kg/t", "g/kg", "mg/kg" or "g/t". The same units in the notation agronomy tables use, such as "kg t⁻¹", "g kg-1", "mg kg^-1" or our own markup "g tsup(-1)", count as unknown, and so does "kg / t" with stray spaces. The need then silently becomes 0 and the crop is under-fertilized. Please accept these spellings with the same result as the slash form, including reporting a missing yield. Text naming any other unit should still give 0, and upper and lower case must stay distinct.

The function exportacao decides whether a unit is known by comparing the QString with four literals: "kg/t", "g/kg", "mg/kg" and "g/t". Anything else makes conhecida false and the function returns 0.0. That answer is a valid number, so nothing tells the caller that the unit was not understood. For a dose calculation this is the worst way to be wrong, because a need of 0 looks like a crop that exports none of the nutrient.

The unit arrives as plain text from the export row, and the comparison is on characters rather than on meaning. "kg t⁻¹" and "kg/t" are the same unit, and the negative exponent is the usual notation in agronomic tables. The program also has its own markup for raised text, as in "mg/dmsup(3)", so "g kgsup(-1)" is a natural way to write the same thing here. Whether such texts reach stored rows today depends on the screens and imports that fill them, which I would still check, but the formula should not turn them into 0.

Take an exported amount of 20 with the unit "kg t⁻¹" and a yield of 5000 kg/ha. Under the present comparison none of the literals matches, so exportacao returns 0.0. Once the text is read as kilograms per tonne, the first formula applies and gives 20 × 5 = 100 kg/ha, exactly what "kg/t" gives. Likewise 2 with "g kgsup(-1)" goes from 0 to 2 × 5000 / 1000 = 10 kg/ha.

I want to separate reading the unit from applying it. A small helper in the anonymous namespace turns the text into one of four enumerators, or into nothing when it names no unit we know. Then exportacao asks it once and branches on the enumerator instead of repeating string comparisons. Listing every spelling beside the present literals would also work, but four units times several exponent forms, with optional spaces, makes a long condition that has to be kept in step with the branches below it.

The helper first calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. It then looks for an exponent at the end of the text. If it finds one, it removes it and expects the two parts to be separated by a space; otherwise it expects a slash. Both cases must yield exactly two parts. This keeps contradictory text out: "kg/t-1" loses its exponent, has no space to split on and stays unknown, and so does "kg t" without an exponent. The form "^-1" has to be tried before "-1", because the shorter one also matches the end of the longer one and would leave a stray caret behind.

I considered folding the case as well, so that "KG/T" would be accepted, and decided against it. In unit symbols "Mg" is a megagram, which is a tonne, while "mg" is a milligram, so folding could read one as the other and be wrong by a factor of a billion. A text with unusual capitals therefore continues to give 0, as it does now.

A table with one factor per unit is tempting once there is an enumerator, but I leave the arithmetic alone. The present formulas group their operations differently: kg/t computes valor * (y / 1000.0), while g/kg computes valor * y / 1000.0. Collapsing them into one multiplication could change the last bits of results that are correct today. Keeping each expression as it stands means the four slash spellings return the same doubles as before.

One further consequence is deliberate. The check for the unit comes before the check for the yield, so today "kg t-1" without a yield returns 0.0, while "kg/t" without a yield returns std::nullopt. With the spelling recognised, both return std::nullopt, and the maintenance reports that as the noYield failure. The order of the two checks does not change, so a truly unknown unit still gives 0 even when there is no yield.

The signature of exportacao stays as it is, so calculaNitrogenio, calculaFosforo and calculaPotassio need no change to benefit. The description at the top of the source should say that the unit can be written either way, because that is now part of how a need is computed. The header's comment lists the same four units and that list remains right; what widens is only the set of texts that name them.

A test should check that each of the four units gives the same value in slash form, with spaces around the slash, and with each of the four exponent forms, at a yield of 5000. It should also pin that "kg/t-1", "kg t", "Mg/kg" and a unit outside the four still give 0, with and without a yield. Finally, "kg t-1" without a yield should return no value, so that the missing yield is not hidden behind a zero need.

@@ -4,12 +4,17 @@
  * side of a three-by-three system whose columns are the contents of the N, P and K sources as
  * fractions, and the solved doses go to the three dose fields. Every need is computed before any
  * field is written, so a failure leaves the record unchanged.
+ *
+ * The unit of an export row may be written with a slash, "kg/t", or with a negative exponent,
+ * "kg t-1"; both name the same unit and give the same need.
  */
 #include "fertilization/adubacao_manutencao_formula.h"
 
 #include "common/linear_system.h"
 #include "fertilization/adubacao_correcao_formula.h"
 #include "fertilization/fertilization_log.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +25,41 @@
 using Failure = CalculationFailure;
 using Nutrient = CalculationFailure::Nutrient;
 using Reason = CalculationFailure::Reason;
+
+// The units an exported amount can have, however their text is written.
+enum class Unidade { kgPorT, gPorKg, mgPorKg, gPorT };
+
+// Reads "kg/t" and its like, with or without spaces around the slash, and the same units with a
+// negative exponent: "kg t-1", "kg t^-1", "kg tsup(-1)" or with superscript characters. Case
+// counts, since "Mg" is a tonne and "mg" a milligram. Nothing for any other text.
+std::optional<Unidade> lerUnidade(const QString& texto)
+{
+    QString forma = texto.simplified();
+    QChar separador = u'/';
+    // "^-1" comes before "-1", which also ends it. The last form is superscript minus, superscript one.
+    for (const QString& expoente : {u"sup(-1)"_s, u"^-1"_s, u"-1"_s, u"\u207B\u00B9"_s}) {
+        if (forma.endsWith(expoente)) {
+            forma.chop(expoente.size());
+            separador = u' ';
+            break;
+        }
+    }
+    // With the exponent gone only a space may part the two symbols, so "kg/t-1" is not read.
+    const QStringList partes = forma.split(separador);
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QString massa = partes.at(0).trimmed();
+    const QString base = partes.at(1).trimmed();
+    if (massa == u"kg"_s && base == u"t"_s)
+        return Unidade::kgPorT;
+    if (massa == u"g"_s && base == u"kg"_s)
+        return Unidade::gPorKg;
+    if (massa == u"mg"_s && base == u"kg"_s)
+        return Unidade::mgPorKg;
+    if (massa == u"g"_s && base == u"t"_s)
+        return Unidade::gPorT;
+    return std::nullopt;
+}
 
 // Checks the export row, its amount, its unit and then the yield, in that order; the first one
 // missing names the failure, tagged with the nutrient.
@@ -56,20 +96,19 @@
 std::optional<double> AdubacaoManutencaoFormula::exportacao(double valor, const QString& unidade,
                                                             std::optional<double> producao)
 {
-    const bool conhecida =
-        unidade == u"kg/t"_s || unidade == u"g/kg"_s || unidade == u"mg/kg"_s || unidade == u"g/t"_s;
-    if (!conhecida)
+    const std::optional<Unidade> lida = lerUnidade(unidade);
+    if (!lida)
         return 0.0;
     if (!producao)
         return std::nullopt;
     const double y = *producao;
     // With a yield of 5000 kg/ha: 20 kg/t gives 20 × 5 = 100 kg/ha; 2 g/kg gives 10; 100 mg/kg
     // gives 0.5; 100 g/t gives 0.5.
-    if (unidade == u"kg/t"_s)
+    if (*lida == Unidade::kgPorT)
         return valor * (y / 1000.0);
-    if (unidade == u"g/kg"_s)
+    if (*lida == Unidade::gPorKg)
         return valor * y / 1000.0;
-    if (unidade == u"mg/kg"_s)
+    if (*lida == Unidade::mgPorKg)
         return valor * y / 1000000.0;
     return valor * (y / 1000.0) / 1000.0; // g/t
 }
